The tests for the profile, record and error-log helpers leave several documented behaviours open. Without a profile, only a few of the helpers are checked. For a relative log path, the test only asks whether the default log exists, not what it holds. For the error message box, it only searches the log for the start of the text. Please extend the tests to cover string and binary values, the exact stored sizes of lists, fonts and window placements, a log exactly at its size limit, and error texts written to the log. A change in saved settings or log contents should then fail a test.

The helpers under test have two outputs that outlive a run: values in the profile and entries in the error log. Both are formats that other runs depend on, so a small change in them is a regression even when every call still returns something sensible. The present checks are weakest in that respect. Several ask whether something happened, and not what was stored or written.

The part that runs without a profile shows this first. After `SetAppProfile(nullptr)` the lines there check `WriteProfileIntValue` and `LoadLongArray`, and then the profile is installed again. The helpers' documented rule is broader: a profile function without a profile does nothing and answers 0 or an empty value. The string and binary writers, the binary reader, the deleter, the list and font savers and both placement functions fall under the same rule, so I want them checked while the profile is absent.

Return values alone are not enough there. A writer could answer false and still have reached a store. The fixture's `profile_` is a convenient witness, because it exists throughout the test and is merely not installed at that moment. If `profile_.Sections()` is empty just before the profile is put back, none of those calls touched it. I leave `LoadFont` out of this group, because its answer without a profile is less plainly stated than the others, and I do not want to pin a guess.

String and binary values need a round trip of their own. I write a text and three raw bytes, 0, 1 and 0xff, and read them back through the helpers. The zero byte matters, because a binary value handled as a terminated string would stop there. The output vector starts with a 9 in it, so an implementation that appends rather than replaces is caught as well. Reading with the section as `s` after writing `S` succeeds, while the entry `TEXT` does not find `text`: section names ignore letter case, but entry names can be file paths and must not.

For the fixed-size records I prefer to look at the stored bytes as well as at the round trip. A save and load pair that changes its layout on both sides still agrees with itself, yet it can no longer read settings saved earlier. The list 1, -2 must therefore be stored as the eight bytes 01 00 00 00 fe ff ff ff, a font as 60 bytes and a placement as 44. I write 60 and 44 as plain numbers and do not use `kSize`, since a check against the constant would follow the constant if someone changed it.

The size rule also needs a case from the long side. The lines just before the error-text test reject the placements `Bad` and `None`, but a reader that accepts any record of at least the right length could treat those two in the same way. Taking the valid bytes and adding a single zero separates an exact comparison from a minimum. The 61-byte font must give the system font, and the 45-byte placement must give no result at all.

The fields deserve a whole-record comparison. For the font, a load without the modern flag must equal what was saved, including weight 700 and the italic byte. With the flag, a stored `pitchAndFamily` of 0x02 must become 0x32. Starting from 0x02 tells gaining the bits 0x30 apart from overwriting the byte, which a font whose byte is 0 cannot do. For the placement, only the x of `minPosition` may differ after loading, so I set that one field to 0 in my copy and compare the complete records. This also covers the flags, the show command and a negative `maxPosition`.

The log limit has a boundary that I can calculate exactly. Under the fixed clock an entry begins with a line break, 17 characters of time and two spaces, which is 21 bytes before the text. A text of 1003 characters therefore makes a file of exactly 1024 bytes, the limit for a setting of 1 KB. The documented rule is that a log longer than the limit starts anew, so at 1024 bytes the next entry must still be appended. The write after that finds a longer file and must leave only its own entry. An implementation that compares with "greater or equal" would drop the full file one write too early, and this case catches it.

The lower end of the setting belongs in the same test. The `RelativeLogPathLivesInTheStateFolder` test already uses 102401 as a value above the range that is clamped and leaves the log on. The mirror case is -1, which has to behave like 0 and create no file. I check it before any valid limit is set, because the absence of `err.log` proves something only while nothing has written it.

The relative-path test currently sets the limit, writes `x` and asks whether `lumitrac/DUZAR.log` exists. With the present line, a file that holds a damaged entry passes just as well as a correct one. With the new check the file must hold exactly the line break, `17.01.05 12:34:56`, two spaces and `x`. I also set `ErrLogPath` to `own.log` and write `y`. That entry must land in the same folder under the chosen name, and the default log must still hold only `x`. This shows that the folder applies to a configured relative name and not just to the default one.

`ShowErrorMessage` has a similar gap. For `ENOSPC` the existing check looks for `Error: 28 (0x1c) ` somewhere in the log, so a log that keeps this prefix but loses the system's description passes. Comparing the file with an entry built from `prompts.Asked()[0].text` requires the logged and the shown text to be identical, and the description is never spelled out, which keeps the test independent of the system's wording. `LogErrorText` gets the same treatment, with `GetErrorText` supplying the expected text.

One more case follows from the message box: logging is optional, but telling the user is not. After the first message I switch the log off, queue a second answer and report `EACCES`. The prompter must have been asked twice, the second text must begin with `Error: 13 (0xd) `, and the log must be unchanged. Checking `Pending()` at the end confirms that both queued answers were used and that no question was skipped.

To keep these comparisons readable, the fixture needs two small conveniences. `LogText` reads only `err.log` today, so it takes an optional name that defaults to that file, and calls without an argument keep their meaning. The time prefix goes into a static helper, `LogEntry`, so that the expected contents read as a sequence of entries. It builds the prefix from a literal and not from the clock, because an expectation derived from the same clock code could repeat its mistake.

Every existing check stays as it is, and the stronger ones stand beside them. The new expectations rest on the documented behaviour of the helpers and on the formats that the tests already spell out, so they should hold for the program as it stands. The program itself needs no change. If one of them does fail, the question to settle first is whether the documentation or the implementation is wrong, since saved settings depend on the answer.

@@ -33,8 +33,10 @@
     plat::SetAppProfile(previous_);
     plat::SetLocalNowForTest({});
   }
-  std::string LogText() {
-    auto b = lumitest::ReadFileBytes(dir_ / "err.log");
+  // One whole entry as the log holds it under the fixed clock: 21 bytes, then the text.
+  static std::string LogEntry(const std::string& text) { return "\r\n17.01.05 12:34:56  " + text; }
+  std::string LogText(const std::string& name = "err.log") {
+    auto b = lumitest::ReadFileBytes(dir_ / name);
     return {b.begin(), b.end()};
   }
   void UseLog(int32_t kb) {
@@ -58,6 +60,18 @@
   EXPECT_FALSE(WriteProfileIntValue("S", "v", 1));
   std::vector<int32_t> values{1, 2};
   EXPECT_EQ(LoadLongArray("x", values), 0);
+  const uint8_t raw[] = {0, 1, 0xff};
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(WriteProfileStringValue("S", "v", "t"));
+  EXPECT_FALSE(WriteProfileBinaryValue("S", "v", raw, sizeof raw));
+  EXPECT_FALSE(GetProfileBinaryValue("S", "v", out));
+  EXPECT_FALSE(DeleteProfileValue("S", "v"));
+  EXPECT_FALSE(SaveLongArray("x", values));
+  EXPECT_FALSE(SaveFont("x", plat::FontRecord{}));
+  EXPECT_FALSE(WriteWindowPlacement("x", plat::PlacementRecord{}));
+  EXPECT_FALSE(ReadWindowPlacement("x"));
+  // The fixture's store is not installed at this point, so none of the writes may have reached it.
+  EXPECT_TRUE(profile_.Sections().empty());
   plat::SetAppProfile(&profile_);
   EXPECT_EQ(GetProfileIntValue("S", "v", 5), 5);
   EXPECT_EQ(GetProfileStringValue("S", "v", "d"), "d");
@@ -113,6 +127,72 @@
   EXPECT_FALSE(ReadWindowPlacement("None"));
 }
 
+TEST_F(SysUtils, StringAndBinaryValuesRoundTrip) {
+  EXPECT_TRUE(WriteProfileStringValue("S", "text", "a b"));
+  EXPECT_EQ(GetProfileStringValue("s", "text", "d"), "a b");
+  // Only the section ignores letter case; entries can be file paths, where case counts.
+  EXPECT_EQ(GetProfileStringValue("S", "TEXT", "d"), "d");
+
+  const uint8_t raw[] = {0, 1, 0xff};
+  EXPECT_TRUE(WriteProfileBinaryValue("S", "raw", raw, sizeof raw));
+  std::vector<uint8_t> out{9};
+  EXPECT_TRUE(GetProfileBinaryValue("s", "raw", out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0xff}));
+  EXPECT_FALSE(GetProfileBinaryValue("S", "RAW", out));
+  EXPECT_TRUE(DeleteProfileValue("S", "raw"));
+  EXPECT_FALSE(GetProfileBinaryValue("S", "raw", out));
+}
+
+TEST_F(SysUtils, StoredRecordsKeepTheirExactSizeAndFields) {
+  // Settings saved earlier are read again only while these sizes stay, so they are plain numbers.
+  EXPECT_TRUE(SaveLongArray("Cols", {1, -2}));
+  auto stored = profile_.GetBinary("TempLongArrays", "Cols");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<uint8_t>{1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
+  std::vector<int32_t> list{9};
+  EXPECT_EQ(LoadLongArray("Never", list), 1);
+  EXPECT_TRUE(list.empty());
+
+  plat::FontRecord font;
+  font.height = -20;
+  font.weight = 700;
+  font.italic = 1;
+  font.pitchAndFamily = 0x02;
+  font.SetFaceName("DejaVu Sans");
+  EXPECT_TRUE(SaveFont("View", font));
+  stored = profile_.GetBinary("Fonts", "View");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 60u);
+  plat::FontRecord loaded;
+  EXPECT_EQ(LoadFont("View", loaded, false), 1);
+  EXPECT_EQ(loaded, font);
+  LoadFont("View", loaded, true);
+  EXPECT_EQ(loaded.pitchAndFamily, 0x32);  // 0x30 is added to the stored bits
+  // One byte too many is as wrong as too few.
+  stored->push_back(0);
+  profile_.WriteBinary("Fonts", "Long", stored->data(), stored->size());
+  LoadFont("Long", loaded, false);
+  EXPECT_EQ(loaded, plat::SystemFontRecord());
+
+  plat::PlacementRecord place;
+  place.flags = 2;
+  place.showCmd = plat::PlacementRecord::kShowMaximized;
+  place.minPosition = {5, 6};
+  place.maxPosition = {-8, -9};
+  place.normalPosition = {1, 2, 3, 4};
+  EXPECT_TRUE(WriteWindowPlacement("Frame", place));
+  stored = profile_.GetBinary("WindowPos", "Frame");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 44u);
+  auto back = ReadWindowPlacement("Frame");
+  ASSERT_TRUE(back);
+  place.minPosition.x = 0;  // the only field that loading changes
+  EXPECT_EQ(*back, place);
+  stored->push_back(0);
+  profile_.WriteBinary("WindowPos", "Long", stored->data(), stored->size());
+  EXPECT_FALSE(ReadWindowPlacement("Long"));
+}
+
 TEST_F(SysUtils, ErrorTextAndDateFormat) {
   std::string s;
   GetErrorText(s, ENOENT);
@@ -162,6 +242,27 @@
             "\r\n17.01.05 12:34:56  Can't load string from resource: 101");
 }
 
+TEST_F(SysUtils, ErrorLogAtItsLimitAndErrorTexts) {
+  UseLog(-1);  // below the range counts as 0
+  WriteErrorLog("off");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "err.log"));
+
+  UseLog(1);
+  // A file of exactly 1024 bytes is not longer than the limit, so the next entry still joins it.
+  const std::string filler(1003, 'x');
+  ASSERT_EQ(LogEntry(filler).size(), 1024u);
+  WriteErrorLog(filler);
+  WriteErrorLog("kept");
+  EXPECT_EQ(LogText(), LogEntry(filler) + LogEntry("kept"));
+  WriteErrorLog("fresh");
+  EXPECT_EQ(LogText(), LogEntry("fresh"));
+
+  std::string text;
+  GetErrorText(text, ENOENT);
+  LogErrorText(ENOENT);
+  EXPECT_EQ(LogText(), LogEntry("fresh") + LogEntry(text));
+}
+
 TEST_F(SysUtils, RelativeLogPathLivesInTheStateFolder) {
   // The variable belongs to the whole process, so its value is kept and put back for later tests.
   std::string old = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
@@ -169,6 +270,11 @@
   profile_.WriteInt("Log", "ErrFileSize", 102401);  // clamped, still on
   WriteErrorLog("x");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "lumitrac/DUZAR.log"));
+  // A relative name from the profile goes to the same folder and leaves the default log alone.
+  profile_.WriteString("Log", "ErrLogPath", "own.log");
+  WriteErrorLog("y");
+  EXPECT_EQ(LogText("lumitrac/own.log"), LogEntry("y"));
+  EXPECT_EQ(LogText("lumitrac/DUZAR.log"), LogEntry("x"));
   if (old.empty()) ::unsetenv("XDG_STATE_HOME");
   else ::setenv("XDG_STATE_HOME", old.c_str(), 1);
 }
@@ -185,4 +291,14 @@
   EXPECT_EQ(prompts.Asked()[0].style, plat::MB_ICONSTOP);
   EXPECT_EQ(prompts.Asked()[0].text.rfind("Error: 28 (0x1c) ", 0), 0u);
   EXPECT_NE(LogText().find("Error: 28 (0x1c) "), std::string::npos);
-}
+  EXPECT_EQ(LogText(), LogEntry(prompts.Asked()[0].text));
+
+  // With the log off the user is still told, and the log stays as it was.
+  UseLog(0);
+  prompts.Answer(plat::IDOK);
+  ShowErrorMessage(EACCES);
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  EXPECT_EQ(prompts.Asked()[1].text.rfind("Error: 13 (0xd) ", 0), 0u);
+  EXPECT_EQ(LogText(), LogEntry(prompts.Asked()[0].text));
+  EXPECT_EQ(prompts.Pending(), 0u);
+}
